Evaluating an encoded expression directly from its text costs more than its length justifies. Each sub-expression is classified from scratch, so in a long sum or product the tail is read again for each operator in front of it, and an operator inside parentheses can have all the text before it recounted. This text is evaluated while rules run, so long formulas waste time. A chain of operators at one nesting level should take time proportional to its length. Results must stay identical for int and float, including grouping, the order in which operands are evaluated, and division by zero.

The work in direct evaluation sits in scr_eval. For each range it first calls scr_scan_operators, which walks all the characters to build a mask, and it repeats that walk for each enclosing pair of parentheses it strips. If the mask shows an operator, it looks for a '+' or '-' outside parentheses. If there is none, it tries each '*', '/' and '%' in turn. Whatever it splits off goes back into scr_eval, which knows nothing of what the previous level has just learned.

That last step is what makes chains expensive. Take "8*7*6*5", seven characters. The first call reads seven characters for the mask and seven more in the search for a sign, then splits at position 1. The right side "7*6*5" costs five and five again, then "6*5" costs three and three, and finally "5" costs one. The mask alone reads 16 characters along the right sides, although the first search for a sign had already shown that none stands outside parentheses. The cost therefore grows with the square of the chain length.

The search for a multiplicative operator has a second repeated cost. It calls scr_is_balanced for each candidate, and that call counts parentheses from the start of the range up to the candidate. In "(1*2*3)*4" the two operators inside the group are rejected after reading 2 and 4 characters, and the accepted one at position 7 needs 7 more. That makes 13 characters, where a depth carried along the loop needs one pass of 8.

The present structure already implies a precedence grammar, so I make that grammar explicit. A sum is split only at signs, a product only at '*', '/' and '%', and a factor is a group, a call, a maths function, an operand or a number. Each function looks only for its own operators and hands its pieces to the next level down. A piece between two signs cannot contain another sign at depth 0, so scr_eval_product never has to look for one. The piece before the first multiplicative operator can go straight to scr_eval_factor.

The alternative I considered is a small record filled by a single pass, holding the group flag, the first sign and the first multiplicative operator. It would remove the recount in scr_is_balanced, but each right side would still be scanned to its end to fill a new record, so chains would stay quadratic. Storing all operator positions instead would need an array with a capacity, and hence a new limit on expressions. The split into three levels needs neither, because each search stops at the first operator it finds.

With that, "8*7*6*5" is searched once for signs, seven characters, and the searches for '*' read 2, 2, 2 and 1 characters, seven in total. The value is 1680 either way. For "1+2+3+4" the sign searches read 2, 2, 2 and 1 characters, and each operand is then examined on its own. Nested parentheses still cost one further reading per level, which I accept, since the waste lies in the chains.

The grouping has to stay exactly as it is, even where it is unusual. A multiplicative operator takes the whole rest as its right side, so "8/4/2" is 8/(4/2) = 4 and not 1. Scripts may depend on this, and the expression trees probably group in the same way, so making it left to right is a different decision. scr_eval_product keeps the recursion on the right side for that reason, and I state the grouping in its comment so that nobody takes it for an accident.

Sums need more care because the two types differ. For ints, a '+' currently adds the evaluated rest to the left operand. Since plat_wrap_add and plat_wrap_sub wrap modulo 2^32, taking the operands one by one gives the same result: 2147483647+1-1 is 2147483647+0 today, while step by step it wraps to -2147483648 and comes back to 2147483647. The operands are also evaluated from left to right in both cases, so a plain loop is safe.

For floats that loop would be wrong. Today 16777216+1-1 is 16777216+(1-1) = 16777216. Left to right, 16777216+1 rounds back to 16777216, and subtracting 1 gives 16777215. So in a float evaluation a '+' must keep taking the whole rest as its right side, while a run of '-' goes left to right as it does now: "9-3-2+1" still passes through 9, 6 and 4 before the rest, 1, is added to give 5.

Evaluation order matters because an operand can be a call that changes what another operand reads. In a float sum whose first sign is '+', the rest is evaluated before the left operand; after a subtraction, the value so far is already computed before the rest. A float '*' evaluates its right side first, while '/' and '%' evaluate the left side first. In int, '*' and '%' start on the left, but '/' evaluates the divisor before the dividend and still evaluates the dividend when the divisor is 0. I carry each of these over unchanged, together with SCR_DIV_ZERO_TEXT.

Below the operators there are currently two classifications: one in scr_eval for ranges with a mask below 2, and one in scr_eval_nested for the others. Both send calls to scr_eval_call and maths letters to scr_eval_maths, so these can be decided first, without looking for operators in their arguments. Only the remaining cases depend on the presence of an operator. Without one, the range is an operand or a number. With one, it is evaluated as an operand with force set if it contains ':', and gives 0 otherwise. That 0 is also what "2^3" gives today, because '^' and '|' set mask bits but are never split at, and it stays that way.

Empty ranges must keep their meaning too. The left side of "-5" is empty and counts as 0, which is how the result becomes 0 - 5, and "()" also evaluates to 0. scr_eval_factor therefore strips the enclosing pairs in a loop, returns 0 when nothing remains, and goes back to the sum level only if it actually stripped a pair. Without that last condition, a plain operand would recurse forever.

Since the levels now exchange positions, I give the internal evaluators a start and an end instead of a start and a length. This touches scr_eval_call, scr_eval_maths, scr_eval_operand and scr_eval_number, but it avoids converting at each split, and mixing the two conventions would be easy to get wrong because both are ints. The public scr_eval_int and scr_eval_float keep their start and length, as do the shared scanners. I leave scr_scan_operators in place because the tree builder calls it, and scr_is_balanced because the header declares it. Two comments that refer to scr_eval or scr_eval_nested need new wording.

Tests should pin down values rather than speed: the expressions above in both types, "((2+3))*4" = 20, 7/2 as 3 and as 3.5, an int division by zero giving 99999999, and a subscript containing an operator. The order is worth checking with a called function that changes a global which the other operand reads, once for each operator and type. A long chain filling a statement text would exercise the right-hand recursion that remains in products and in float sums.

@@ -41,8 +41,16 @@
 };
 static constexpr ScriptOperatorBits scr_operator_bits;
 
+// Tells whether one of those characters stands anywhere from start up to end, inside parentheses
+// too, and stops at the first one.
+static bool scr_has_operator(const char* text, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (scr_operator_bits.bits[static_cast<unsigned char>(text[i])]) return true;
+  return false;
+}
+
 // Operators are counted at every depth, inside parentheses too. A set bit therefore does not
-// promise a place to split, which is why scr_eval needs scr_eval_nested as a last step.
+// promise a place to split.
 int scr_scan_operators(const char* text, int start, int length) {
   int mask = scr_is_one_group(text, start, length) ? 1 : 0;
   for (int i = start; i < start + length; ++i)
@@ -275,8 +283,8 @@
     int close = scr_matching_paren(text, cursor + 1, end);
     ref->has_subscript = true;
     ref->subscript_start = cursor + 1;
-    // The subscript keeps its parentheses, which scr_eval strips. In "Gx:(1)~y:2" it starts at 3
-    // with length 3, the '~' is found at 6, and the member subscript starts at 9 with length 1.
+    // The subscript keeps its parentheses, which scr_eval_factor strips. In "Gx:(1)~y:2" it starts
+    // at 3 with length 3, the '~' is found at 6, and the member subscript starts at 9 with length 1.
     ref->subscript_length = (close < end ? close + 1 : end) - (cursor + 1);
     cursor = close + 1;
   }
@@ -357,10 +365,15 @@
   return a % b;
 }
 
-// Declared ahead because the helpers below and scr_eval call each other. T is the type of the
-// whole evaluation and passes down to the operands, so 7/2 is 3 as int32_t and 3.5 as float.
-template <typename T>
-static T scr_eval(ScriptFunction* f, const char* text, int start, int length);
+// The evaluators follow the precedence of the operators: a sum consists of products, a product of
+// factors, and a factor is a group, a call, a maths function, an operand or a number. Each level
+// searches only for its own operators and stops at the first, so a chain is not read again for
+// every operator in it. All of them take the range from start up to, but not including, end.
+//
+// The sum is declared ahead because groups and maths arguments lead back to it. T is the type of
+// the whole evaluation and passes down to the operands, so 7/2 is 3 as int32_t and 3.5 as float.
+template <typename T>
+static T scr_eval_sum(ScriptFunction* f, const char* text, int start, int end);
 
 template <typename T>
 static T scr_add(T a, T b) {
@@ -378,18 +391,18 @@
 }
 
 template <typename T>
-static T scr_eval_call(ScriptFunction* f, const char* text, int start, int length) {
+static T scr_eval_call(ScriptFunction* f, const char* text, int start, int end) {
   // A call needs at least the letter and the two index bytes. A call too short for that, or one
   // whose function is not found, evaluates to 0.
-  if (length < 3) return 0;
+  if (end - start < 3) return 0;
   ScriptFunction* callee = scr_called_function(f, text[start + 1], text[start + 2]);
   if (!callee) return 0;
-  int open = scr_find_in_range('(', text, start, length);
+  int open = scr_find_in_range('(', text, start, end - start);
   char arguments[SCR_TEXT_SIZE * 2] = "";
   if (open >= 0) {
     // Takes what lies between the '(' and the range's last character, the ')'. For an 8-character
     // call with its '(' at 3, the count is 8 - 1 - 4 = 3, as in "5,6".
-    int count = start + length - 1 - (open + 1);
+    int count = end - 1 - (open + 1);
     if (count < 0) count = 0;
     if (count > static_cast<int>(sizeof arguments) - 1) count = sizeof arguments - 1;
     memcpy(arguments, text + open + 1, static_cast<size_t>(count));
@@ -405,23 +418,23 @@
 }
 
 template <typename T>
-static T scr_eval_maths(ScriptFunction* f, const char* text, int start, int length) {
+static T scr_eval_maths(ScriptFunction* f, const char* text, int start, int end) {
   char letter = text[start];
   if constexpr (std::is_same_v<T, float>) {
-    return scr_apply_maths(letter, scr_eval<float>(f, text, start + 1, length - 1));
+    return scr_apply_maths(letter, scr_eval_sum<float>(f, text, start + 1, end));
   } else {
     // The argument is itself evaluated as an int, so its fraction is gone before the function is
     // applied. The absolute value stays in ints throughout, which keeps large values exact.
-    int32_t argument = scr_eval<int32_t>(f, text, start + 1, length - 1);
+    int32_t argument = scr_eval_sum<int32_t>(f, text, start + 1, end);
     if (letter == 'U') return argument < 0 ? plat_wrap_sub(0, argument) : argument;
     return plat_float_to_int(scr_apply_maths(letter, static_cast<float>(argument)));
   }
 }
 
 template <typename T>
-static T scr_eval_operand(ScriptFunction* f, const char* text, int start, int length, bool force) {
+static T scr_eval_operand(ScriptFunction* f, const char* text, int start, int end, bool force) {
   ScriptOperandRef ref;
-  scr_parse_operand_ref(text, start, length, &ref);
+  scr_parse_operand_ref(text, start, end - start, &ref);
   ScriptCell cell = scr_operand_cell(f, text, ref, force);
   if constexpr (std::is_same_v<T, float>)
     return scr_cell_float(cell);
@@ -430,7 +443,8 @@
 }
 
 template <typename T>
-static T scr_eval_number(const char* text, int start, int length) {
+static T scr_eval_number(const char* text, int start, int end) {
+  int length = end - start;
   // A '.' selects the decimal parser even for an int result, which is converted afterwards.
   bool decimal = scr_find_in_range('.', text, start, length) >= 0;
   if constexpr (std::is_same_v<T, float>)
@@ -453,133 +467,134 @@
   return -1;
 }
 
-// a - b - c + d: left to right, a '+' taking the whole rest as its right side.
-template <typename T>
-static T scr_eval_subtraction(ScriptFunction* f, const char* text, int start, int minus, int end) {
-  // A leading minus leaves nothing on its left, and scr_eval gives 0 for an empty range, so "-5"
-  // is worked out as 0 - 5.
-  T value = scr_eval<T>(f, text, start, minus - start);
-  int cursor = minus + 1;
-  // The loop is what keeps subtraction left to right; evaluating the rest as one right side would
-  // turn 9-3-2 into 9-(3-2) = 8. For "9-3-2+1" value goes 9, 6, 4, and the '+' then adds 1 to give
-  // 5.
-  for (;;) {
-    int next = scr_find_additive(text, cursor, end);
-    if (next < 0) return scr_sub(value, scr_eval<T>(f, text, cursor, end - cursor));
-    value = scr_sub(value, scr_eval<T>(f, text, cursor, next - cursor));
-    if (text[next] == '+') return scr_add(value, scr_eval<T>(f, text, next + 1, end - next - 1));
-    cursor = next + 1;
-  }
-}
-
-template <typename T>
-static T scr_eval_multiplicative(ScriptFunction* f, const char* text, int start, int at, int end) {
-  int left_length = at - start, right_start = at + 1, right_length = end - at - 1;
+// Finds the first '*', '/' or '%' outside parentheses: in "(a*b)*c" it passes the '*' at 2 and
+// returns 5. The depth is carried along, so the text in front of an operator is read only once.
+static int scr_find_multiplicative(const char* text, int from, int end) {
+  int depth = 0;
+  for (int i = from; i < end; ++i) {
+    if (text[i] == '(') depth++;
+    if (text[i] == ')') depth--;
+    if (depth == 0 && (text[i] == '*' || text[i] == '/' || text[i] == '%')) return i;
+  }
+  return -1;
+}
+
+// A range without '+', '-', '*', '/' or '%' outside parentheses. An empty one is worth 0.
+template <typename T>
+static T scr_eval_factor(ScriptFunction* f, const char* text, int start, int end) {
+  bool is_group = false;
+  while (scr_is_one_group(text, start, end - start)) {  // every enclosing pair: ((e)) is e
+    is_group = true;
+    start++;
+    end--;
+  }
+  if (start >= end) return 0;
+  // Only a stripped pair can uncover operators to split at; without one, going back to the sum
+  // would never end.
+  if (is_group) return scr_eval_sum<T>(f, text, start, end);
+  char first = text[start];
+  // Calls and maths are recognised before anything is searched for, since their arguments may
+  // contain operators and subscripts of their own.
+  if (first == SCR_OP_CALL) return scr_eval_call<T>(f, text, start, end);
+  if (scr_is_maths_letter(first)) return scr_eval_maths<T>(f, text, start, end);
+  // With no operator at any depth, what is not a letter known here is read as a number.
+  if (!scr_has_operator(text, start, end)) {
+    if (scr_is_operand_letter_or_end(first))
+      return scr_eval_operand<T>(f, text, start, end, false);
+    return scr_eval_number<T>(text, start, end);
+  }
+  // The operator belongs to a subscript, or it is a '^' or '|', which nothing splits at. Without a
+  // subscript the text has no value and gives 0.
+  if (scr_find_in_range(':', text, start, end - start) >= 0)
+    return scr_eval_operand<T>(f, text, start, end, true);
+  return 0;
+}
+
+// A range without '+' or '-' outside parentheses. The first operator takes the whole rest as its
+// right side, so 8/4/2 is 8/(4/2) = 4. What stands before that operator is a single factor.
+template <typename T>
+static T scr_eval_product(ScriptFunction* f, const char* text, int start, int end) {
+  int at = scr_find_multiplicative(text, start, end);
+  if (at < 0) return scr_eval_factor<T>(f, text, start, end);
   char op = text[at];
   if constexpr (std::is_same_v<T, float>) {
     if (op == '*') {
       // Operands go through locals to fix their order, which C++ leaves open for arithmetic
       // operators. It matters when one side calls a function that changes what the other side
       // reads.
-      float right = scr_eval<float>(f, text, right_start, right_length);
-      return scr_eval<float>(f, text, start, left_length) * right;
+      float right = scr_eval_product<float>(f, text, at + 1, end);
+      return scr_eval_factor<float>(f, text, start, at) * right;
     }
     if (op == '/') {
-      float left = scr_eval<float>(f, text, start, left_length);
-      return left / scr_eval<float>(f, text, right_start, right_length);
+      float left = scr_eval_factor<float>(f, text, start, at);
+      return left / scr_eval_product<float>(f, text, at + 1, end);
     }
     // The remainder works on ints even in a float evaluation: both sides are evaluated as int32_t
     // and the result is converted back, so 7%4 gives 3.0.
-    int32_t left = scr_eval<int32_t>(f, text, start, left_length);
+    int32_t left = scr_eval_factor<int32_t>(f, text, start, at);
     return static_cast<float>(
-        scr_int_remainder(left, scr_eval<int32_t>(f, text, right_start, right_length)));
+        scr_int_remainder(left, scr_eval_product<int32_t>(f, text, at + 1, end)));
   } else {
     if (op == '*') {
-      int32_t left = scr_eval<int32_t>(f, text, start, left_length);
-      return plat_wrap_mul(left, scr_eval<int32_t>(f, text, right_start, right_length));
+      int32_t left = scr_eval_factor<int32_t>(f, text, start, at);
+      return plat_wrap_mul(left, scr_eval_product<int32_t>(f, text, at + 1, end));
     }
     if (op == '/') {
       // The divisor is evaluated first, but the dividend is evaluated even when the divisor is 0,
       // so a call inside it still runs. A zero divisor gives SCR_DIV_ZERO_TEXT and never reaches
       // scr_int_divide.
-      int32_t divisor = scr_eval<int32_t>(f, text, right_start, right_length);
-      int32_t dividend = scr_eval<int32_t>(f, text, start, left_length);
+      int32_t divisor = scr_eval_product<int32_t>(f, text, at + 1, end);
+      int32_t dividend = scr_eval_factor<int32_t>(f, text, start, at);
       return divisor == 0 ? SCR_DIV_ZERO_TEXT : scr_int_divide(dividend, divisor);
     }
-    int32_t left = scr_eval<int32_t>(f, text, start, left_length);
-    return scr_int_remainder(left, scr_eval<int32_t>(f, text, right_start, right_length));
-  }
-}
-
-// No operator at depth 0: calls and maths by their first letter, else a subscripted operand.
-template <typename T>
-static T scr_eval_nested(ScriptFunction* f, const char* text, int start, int length) {
-  char first = text[start];
-  // Calls and maths are recognised before the ':' search, since their arguments may contain
-  // subscripts of their own. Text that fits none of the three forms gives 0.
-  if (first == SCR_OP_CALL) return scr_eval_call<T>(f, text, start, length);
-  if (scr_is_maths_letter(first)) return scr_eval_maths<T>(f, text, start, length);
-  if (scr_find_in_range(':', text, start, length) >= 0)
-    return scr_eval_operand<T>(f, text, start, length, true);
-  return 0;
-}
-
-template <typename T>
-static T scr_eval(ScriptFunction* f, const char* text, int start, int length) {
-  if (length <= 0) return 0;
-  int mask = scr_scan_operators(text, start, length);
-  // The mask has to be taken again after each stripped pair, because both the group flag and the
-  // range have changed. An empty pair "()" ends with length 0 and gives 0.
-  while (mask & 1) {  // every enclosing pair, so that ((e)) is e
-    start++;
-    length -= 2;
-    if (length <= 0) return 0;
-    mask = scr_scan_operators(text, start, length);
-  }
-  int end = start + length;
-  // With no operator at any depth the range is a single term, and its first character tells which
-  // kind; what is not a letter known here is read as a number.
-  if (mask < 2) {
-    char first = text[start];
-    if (scr_is_operand_letter_or_end(first))
-      return scr_eval_operand<T>(f, text, start, length, false);
-    if (first == SCR_OP_CALL) return scr_eval_call<T>(f, text, start, length);
-    if (scr_is_maths_letter(first)) return scr_eval_maths<T>(f, text, start, length);
-    return scr_eval_number<T>(text, start, length);
-  }
-  // '+' and '-' bind weakest, so the text is split at them first, which leaves products whole on
-  // either side.
-  int additive = scr_find_additive(text, start, end);
-  if (additive >= 0) {
-    if (text[additive] == '-') return scr_eval_subtraction<T>(f, text, start, additive, end);
+    int32_t left = scr_eval_factor<int32_t>(f, text, start, at);
+    return scr_int_remainder(left, scr_eval_product<int32_t>(f, text, at + 1, end));
+  }
+}
+
+// A whole expression. '-' works from left to right, so 9-3-2 is 4 and not 9-(3-2) = 8.
+//
+// In a float evaluation a '+' takes the whole rest as its right side, which shows in the rounding:
+// 16777216+1-1 is 16777216+(1-1) = 16777216, while left to right it would be 16777215. Wrapping
+// ints give the same result either way, so they simply go from operand to operand.
+template <typename T>
+static T scr_eval_sum(ScriptFunction* f, const char* text, int start, int end) {
+  int sign = scr_find_additive(text, start, end);
+  if constexpr (std::is_same_v<T, float>) {
+    // The float version evaluates the rest before the first operand and the int version the first
+    // operand before the rest, a difference that shows when the operands call functions with side
+    // effects.
+    if (sign >= 0 && text[sign] == '+') {
+      float rest = scr_eval_sum<float>(f, text, sign + 1, end);
+      return scr_eval_product<float>(f, text, start, sign) + rest;
+    }
+  }
+  // A leading minus leaves nothing on its left, and an empty range is worth 0, so "-5" is worked
+  // out as 0 - 5.
+  T value = scr_eval_product<T>(f, text, start, sign < 0 ? end : sign);
+  while (sign >= 0) {
+    bool adds = text[sign] == '+';
+    int operand = sign + 1;
     if constexpr (std::is_same_v<T, float>) {
-      // The float version evaluates the right side first and the int version the left side first,
-      // a difference that shows when the operands call functions with side effects.
-      float right = scr_eval<float>(f, text, additive + 1, end - additive - 1);
-      return scr_eval<float>(f, text, start, additive - start) + right;
-    } else {
-      int32_t left = scr_eval<int32_t>(f, text, start, additive - start);
-      return plat_wrap_add(left, scr_eval<int32_t>(f, text, additive + 1, end - additive - 1));
-    }
-  }
-  // Reached only when no '+' or '-' stands outside parentheses. In "(a+b)*c" the text before the
-  // '*' is balanced, so the split falls there, at position 5.
-  for (int i = start; i < end; ++i)
-    if ((text[i] == '*' || text[i] == '/' || text[i] == '%') &&
-        scr_is_balanced(i - start, start, text))
-      return scr_eval_multiplicative<T>(f, text, start, i, end);
-  return scr_eval_nested<T>(f, text, start, length);
+      // For "9-3-2+1" value goes 9, 6, 4, and the '+' then adds the rest, 1, to give 5.
+      if (adds) return scr_add(value, scr_eval_sum<float>(f, text, operand, end));
+    }
+    sign = scr_find_additive(text, operand, end);
+    T right = scr_eval_product<T>(f, text, operand, sign < 0 ? end : sign);
+    value = adds ? scr_add(value, right) : scr_sub(value, right);
+  }
+  return value;
 }
 
 int32_t scr_eval_int(ScriptFunction* function, const char* text, int start, int length) {
   // A null text counts as an expression worth 0.
   if (!text) return 0;
-  return scr_eval<int32_t>(function, text, start, length);
+  return scr_eval_sum<int32_t>(function, text, start, start + length);
 }
 
 float scr_eval_float(ScriptFunction* function, const char* text, int start, int length) {
   if (!text) return 0.0f;
-  return scr_eval<float>(function, text, start, length);
+  return scr_eval_sum<float>(function, text, start, start + length);
 }
 
 // ---- stores -------------------------------------------------------------------------------------
